In the credential operations, the existence check and the read share one lookup whose behaviour is picked by a bare true or false at the call. That lookup tests the same choice twice, so neither operation can be followed without sorting out which statements belong to the other. All four operations also hide the refusal of a request with an invalid account at the end of a conditional expression. Each operation should be readable from top to bottom, with that refusal stated first. Every reply, and what is asked of the keychain and when, must stay exactly as it is.

answerLookup serves two operations through its bool parameter wantsValues. answerExists passes false and answerRead passes true, and neither literal says anything at the call. Inside, wantsValues first selects KeychainReturn::data or KeychainReturn::nothing, and then decides whether the whole first branch runs. Almost nothing is shared: the common part is a single call to keychainCopy, after which the two paths have different failure conditions and different replies.

The difference in failure conditions is what makes the merged form risky to maintain. For an existence check, only KeychainStatus::failure is a refusal, because notFound is a valid answer. For a read, anything other than KeychainStatus::success is a refusal, and so is data larger than storedFormLimit. With both tests in one function, somebody adjusting one of them has to work out from wantsValues which operation it governs.

I will give each operation its own lookup, written directly in answerExists and answerRead, and answerLookup then has no purpose. Replacing the bool with the existing KeychainReturn enum would make the calls more legible, but the function would still branch on its argument and still hold two unrelated bodies. Two smaller helpers would also work, yet each would have exactly one caller that does little more than forward to it. The same is true of removeRecord, which is a single return statement, so its keychainDelete call moves into answerRemove.

writeRecord stays a separate function. It checks request.values itself, and today plugins.keychain() is evaluated as an argument before that check runs. Folding the body into answerWrite in its natural order would refuse a write without values before the keychain table is asked for. The reply would be the same, but the moment at which the plugin is loaded would differ, and that is a question of behaviour which I do not want to settle in a readability change. answerWrite therefore only exchanges its conditional expression for an early return and calls writeRecord with the same three arguments.

That early return is the same in all four operations: when recordOf gives nothing, they return failureReply() at once. The conditional expressions already evaluate plugins.keychain() only when item holds a value, so a request with a bad account does not ask for the table now and will not ask for it afterwards. The guard also matches how writeRecord already refuses, so the file ends up with one way of turning a request down.

Take a valid account that has no item in the keychain. At present answerExists reaches the wantsValues branch with status notFound, which is not failure, and replies with exists false and ok true. The new body makes the same comparison on the same status and gives the same reply. For that account answerRead now fails the comparison with success and returns failureReply(), which is ok false, and it will continue to do so. answerRemove replies ok true for a missing item, because notFound differs from failure, and I keep that comparison as it stands.

The constants passed to keychainCopy deserve attention, since swapping them would be easy and partly silent. answerExists must ask for KeychainReturn::nothing, which spares the encrypted session needed to carry a secret, and answerRead must ask for KeychainReturn::data. If answerRead asked for nothing, it would probably get empty data back and refuse every record. The order inside the read matters as well: the status and size test has to come before storedValues, so that oversized data is never parsed. The parsed values are still moved into the reply's initializer list, from which the map copies them.

The signatures of the four public functions do not change, so nothing outside has to follow. A useful test supplies a KeychainFunctions table whose copy function records the KeychainReturn it receives and returns a chosen status. It should pin down all three statuses for both the existence check and the read, since notFound is where they part. It should also confirm that an invalid account gives ok false in all four operations without the keychain function pointer in HelperPlugins being called.

@@ -38,25 +38,6 @@
     return out;
 }
 
-Reply answerLookup(const KeychainFunctions* keychain, const KeychainItem& item, bool wantsValues) {
-    auto found = keychainCopy(keychain, item, wantsValues ? KeychainReturn::data : KeychainReturn::nothing);
-    if (!wantsValues) {
-        if (found.status == KeychainStatus::failure)
-            return failureReply();
-        return {{"exists", found.status == KeychainStatus::success}, {"ok", true}};
-    }
-    if (found.status != KeychainStatus::success || found.data.size() > storedFormLimit)
-        return failureReply();
-    auto values = storedValues(found.data);
-    if (!values)
-        return failureReply();
-    return {{"ok", true}, {"values", std::move(*values)}};
-}
-
-Reply removeRecord(const KeychainFunctions* keychain, const KeychainItem& item) {
-    return {{"ok", keychainDelete(keychain, item) != KeychainStatus::failure}};
-}
-
 Reply writeRecord(const KeychainFunctions* keychain, const KeychainItem& item, const Request& request) {
     if (!request.values || request.values->empty())
         return failureReply();
@@ -76,20 +57,37 @@
 
 Reply answerExists(const Request& request, const HelperPlugins& plugins) {
     auto item = recordOf(request);
-    return item ? answerLookup(plugins.keychain(), *item, false) : failureReply();
+    if (!item)
+        return failureReply();
+    auto found = keychainCopy(plugins.keychain(), *item, KeychainReturn::nothing);
+    if (found.status == KeychainStatus::failure)
+        return failureReply();
+    return {{"exists", found.status == KeychainStatus::success}, {"ok", true}};
 }
 
 Reply answerRead(const Request& request, const HelperPlugins& plugins) {
     auto item = recordOf(request);
-    return item ? answerLookup(plugins.keychain(), *item, true) : failureReply();
+    if (!item)
+        return failureReply();
+    auto found = keychainCopy(plugins.keychain(), *item, KeychainReturn::data);
+    if (found.status != KeychainStatus::success || found.data.size() > storedFormLimit)
+        return failureReply();
+    auto values = storedValues(found.data);
+    if (!values)
+        return failureReply();
+    return {{"ok", true}, {"values", std::move(*values)}};
 }
 
 Reply answerRemove(const Request& request, const HelperPlugins& plugins) {
     auto item = recordOf(request);
-    return item ? removeRecord(plugins.keychain(), *item) : failureReply();
+    if (!item)
+        return failureReply();
+    return {{"ok", keychainDelete(plugins.keychain(), *item) != KeychainStatus::failure}};
 }
 
 Reply answerWrite(const Request& request, const HelperPlugins& plugins) {
     auto item = recordOf(request);
-    return item ? writeRecord(plugins.keychain(), *item, request) : failureReply();
+    if (!item)
+        return failureReply();
+    return writeRecord(plugins.keychain(), *item, request);
 }
